The social card lint tests mostly compare rule IDs in order, so a finding that arrives with the wrong severity can pass unnoticed. They also leave parts of the lint's contract untested: metadata that exists but has absent or empty fields, an image whose width is unknown or whose sides are swapped, and a long page description on an item without sharing metadata. Please make the rule comparisons check severity too, cover these cases, and verify a complete report with several findings, including severities and messages. The lint's behaviour must stay as it is.

The weak point is the helper `rules`. It turns a list of `SNSLintWarning` into a list of `SNSLintRuleID`, and its comment says openly that severity and message are dropped and need their own checks. Tests that compare through it pin which rules report and in what order, but they say nothing about how serious each finding is.

Severity is part of what a user of the lint relies on. An error stands for a card without an image, a warning for a card that is worse than it could be, and an info for a mere explanation. If the lint began to report an unsaved image as a warning, a test that only goes through `rules` would still pass.

Take an item with a named image that is not saved, and suppose the lint returned `unsavedOGImage` with `SNSLintSeverity::warning`. Today `rules` gives a vector holding just `unsavedOGImage`, which equals the expected vector, so the comparison succeeds. With the severity checked inside the helper, the expected value for that rule is `info`, so the test fails and the message carries the raw text "unsavedOGImage".

I considered changing the tables so that each expected entry is a pair of rule and severity. That would repeat the same severity in many rows, although it depends on the rule alone. It would also make the rows longer without saying anything new. A single function, `expectedSeverity`, states the mapping once, and each call of `rules` benefits from it while the existing expectations stay as they are written.

The mapping follows the lint's documented steps. Only a missing image is an error. A missing title or description, a small image and both length findings are warnings. An unsaved image and both card type findings are infos. The notice for an image on a local host is still an `unsavedOGImage` finding, so I expect `info` there as well; the documentation gives one severity for the whole unsaved case.

I write the mapping as a `switch` over `caseValue()` without a default label. If someone adds a rule, a compiler that warns about unhandled enumerators can then point at this function. Should the value fall through anyway, `ADD_FAILURE` makes the test fail instead of quietly accepting whatever severity came. Non-fatal checks such as `EXPECT_EQ` and `ADD_FAILURE` are allowed in functions that return a value, so the helper keeps its signature.

The second gap is the meaning of "missing". The lint documents it as no metadata, an absent field or an empty field. The first test covers the item without any metadata and has a full expected list with messages. The same list must come out when the metadata object exists but holds nothing, and when its four relevant fields are empty strings. I can reuse `expected` for both, which checks the messages and severities again at no extra cost.

Those two checks change all four fields together, so they do not show that each field is judged on its own. A separate test therefore starts from the clean item and changes one field at a time through a pointer to member. Absent and empty must each give exactly the one missing finding of that field. A single space is a value, so it gives no finding for the title, description or image, whereas for `twitterCard` it gives `unknownTwitterCard`, because a space names no card layout.

In that test I also fill in `twitterTitle`, `twitterDescription` and `twitterImage`. It would be a tempting mistake to let them stand in for the Open Graph fields, since some services do fall back between the two families. The rules speak of og:title, og:description and og:image, so a filled Twitter counterpart must not silence a missing one.

The image table has a row with a known width and an unknown height, but none for the reverse. A lint that guarded only against a missing height would pass it. I add a row with no width and a height of 100, and one with neither side known, and both expect no finding. A further row has both sides short by one pixel and expects a single `smallOGImage`, so that nobody reports once per side.

Swapped sides deserve a row too. An image of 630 by 1200 has the recommended numbers the wrong way round: its width of 630 is below 1200, so the result must be `smallOGImage`, even though its height is ample. The rows around "height unknown" use landscape sizes, and a comparison that sorted the sides or looked at the area would get them right. With the portrait row, such a comparison gives an empty list and fails.

For the lengths, the page's own description is a field of the item and not of its sharing metadata, so it has to be measured even when `ogp` is unset. I take the item with its description of 121 characters, reset `ogp`, and expect the three missing findings, then `longDescription`, then the missing card. This also shows that a missing og:description is not additionally reported as too long. The opposite case is an item without a description but with clean metadata: no rule exists for a missing page description, so the list is empty.

Finally, I want one report compared as a whole. An item without og:title, with an og:description of 91 characters, a description of 121, a card type of "player" and an unsaved image gives five findings, one each from steps 1, 3, 4, 5 and 6. Step 2 cannot join in, because the og:description is present. Comparing complete `SNSLintWarning` values pins the order, severities and messages together, including the counts 91 and 121 beside their limits 90 and 120. I pass a size of 100 by 100 with the unsaved image, so the test also shows that the small size stays out of the report.

The introductory comment says that severities are checked separately on chosen findings, which stops being true, so it has to change along with the comment on `rules`. Messages still need checks of their own wherever a test compares rule IDs. Everything here stays within the tests, and the expectations follow from the documented rules, so the lint needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lint that judges whether a page's social card metadata is complete and well sized.
  * Most tests start from an item that produces no findings, change a field or two, and compare the
- * resulting rule IDs in order, so an unexpected extra finding fails as well. Messages and
- * severities are checked separately on chosen findings. The image checks depend on three inputs
+ * resulting rule IDs in order, so an unexpected extra finding fails as well. That comparison also
+ * checks the severity of each finding against the one its rule must have. Messages are checked
+ * separately on chosen findings and on whole reports. The image checks depend on three inputs
  * besides the metadata: whether an image was saved, and its optional width and height.
  */
 #include <gtest/gtest.h>
@@ -34,11 +35,36 @@
   return item;
 }
 
+// The severity a finding must have, which depends on its rule alone. There is no default label, so
+// that the compiler can point out a new rule that is not listed here.
+SNSLintSeverity expectedSeverity(SNSLintRuleID rule) {
+  using Case = SNSLintRuleID::Case;
+  switch (rule.caseValue()) {
+    case Case::missingOGImage:
+      return SNSLintSeverity::error;
+    case Case::missingOGTitle:
+    case Case::missingOGDescription:
+    case Case::smallOGImage:
+    case Case::longOGDescription:
+    case Case::longDescription:
+      return SNSLintSeverity::warning;
+    case Case::unsavedOGImage:
+    case Case::missingTwitterCard:
+    case Case::unknownTwitterCard:
+      return SNSLintSeverity::info;
+  }
+  ADD_FAILURE() << "no severity is listed for this rule";
+  return SNSLintSeverity::error;
+}
+
 // Keeps the order and any duplicates, so comparing the result also pins the sequence in which the
-// rules report. Severity and message are dropped and need their own checks.
+// rules report. Each severity is checked on the way; the message is dropped and needs its own check.
 std::vector<SNSLintRuleID> rules(const std::vector<SNSLintWarning>& findings) {
   std::vector<SNSLintRuleID> result;
-  for (const SNSLintWarning& finding : findings) result.push_back(finding.rule);
+  for (const SNSLintWarning& finding : findings) {
+    EXPECT_EQ(finding.severity, expectedSeverity(finding.rule)) << finding.rule.rawValue();
+    result.push_back(finding.rule);
+  }
   return result;
 }
 
@@ -74,6 +100,11 @@
        text("twitter:card が未指定です（X では summary（小カード）扱いになります）")},
   };
   EXPECT_EQ(findings, expected);
+  // Metadata that is present but holds nothing, or only empty texts, gives the same report.
+  item.ogp = OGPMetadata{};
+  EXPECT_EQ(SNSLintRule::lint(item, false, std::nullopt, std::nullopt), expected);
+  item.ogp = OGPMetadata{.ogTitle = "", .ogDescription = "", .ogImage = "", .twitterCard = ""};
+  EXPECT_EQ(SNSLintRule::lint(item, false, std::nullopt, std::nullopt), expected);
   // The counterpart: the baseline item gives no findings, so whatever the other tests see comes
   // from the field they changed.
   EXPECT_TRUE(lintSaved(cleanItem()).empty());
@@ -98,7 +129,11 @@
       {"recommended size", url, true, 1200, 630, {}},
       {"one pixel narrow", url, true, 1199, 630, {SNSLintRuleID::smallOGImage}},
       {"one pixel low", url, true, 1200, 629, {SNSLintRuleID::smallOGImage}},
+      {"both sides one pixel short", url, true, 1199, 629, {SNSLintRuleID::smallOGImage}},
+      {"sides swapped", url, true, 630, 1200, {SNSLintRuleID::smallOGImage}},
       {"height unknown", url, true, 100, std::nullopt, {}},
+      {"width unknown", url, true, std::nullopt, 100, {}},
+      {"size unknown", url, true, std::nullopt, std::nullopt, {}},
       {"no image named, saved anyway", std::nullopt, true, 1200, 630, {SNSLintRuleID::missingOGImage}},
       {"empty image value", "", true, 1200, 630, {SNSLintRuleID::missingOGImage}},
       {"large image", url, true, 4000, 2100, {}},
@@ -186,6 +221,18 @@
             text("og:description が長すぎます（%lld 字。カード上は %lld 字前後で省略されます）", {100, 90}));
   EXPECT_EQ(findings[1].message, text("description が長すぎます（%lld 字。推奨は %lld 字以内）", {121, 120}));
   EXPECT_NE(findings[0].message.find("100"), std::string::npos);
+
+  // The description belongs to the item, so it is measured without sharing metadata too. A missing
+  // og:description is not reported as too long as well.
+  item.ogp.reset();
+  EXPECT_EQ(rules(lintSaved(item)),
+            (std::vector<SNSLintRuleID>{SNSLintRuleID::missingOGTitle, SNSLintRuleID::missingOGDescription,
+                                        SNSLintRuleID::missingOGImage, SNSLintRuleID::longDescription,
+                                        SNSLintRuleID::missingTwitterCard}));
+  // No rule asks for a page description, so an item without one passes.
+  item.ogp = cleanItem().ogp;
+  item.description.reset();
+  EXPECT_TRUE(lintSaved(item).empty());
 }
 
 TEST(SNSLintRule, TwitterCardValuesAreComparedExactlyAndQuotedAsArguments) {
@@ -220,6 +267,59 @@
             text("twitter:card が未知の値です（%@。プレビューでは summary（小カード）扱いになります）",
                  {"%@ %lld %s <b>"}));
   EXPECT_NE(findings[0].message.find("%@ %lld %s <b>"), std::string::npos) << findings[0].message;
+}
+
+TEST(SNSLintRule, EachFieldIsMissingWhenAbsentOrEmptyAndNotWhenItIsASpace) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> OGPMetadata::*field;
+    SNSLintRuleID missing;
+    std::vector<SNSLintRuleID> withSpace;
+  };
+  // A space is a value, but it names no card layout.
+  const Case cases[] = {
+      {"og:title", &OGPMetadata::ogTitle, SNSLintRuleID::missingOGTitle, {}},
+      {"og:description", &OGPMetadata::ogDescription, SNSLintRuleID::missingOGDescription, {}},
+      {"og:image", &OGPMetadata::ogImage, SNSLintRuleID::missingOGImage, {}},
+      {"twitter:card", &OGPMetadata::twitterCard, SNSLintRuleID::missingTwitterCard,
+       {SNSLintRuleID::unknownTwitterCard}},
+  };
+  for (const Case& c : cases) {
+    ItemMetadata item = cleanItem();
+    OGPMetadata& ogp = *item.ogp;
+    // The twitter: counterparts are filled in and must not stand in for the og: fields.
+    ogp.twitterTitle = "Twitter title";
+    ogp.twitterDescription = "Twitter description";
+    ogp.twitterImage = "https://example.com/twitter.jpg";
+    ogp.*c.field = std::nullopt;
+    EXPECT_EQ(rules(lintSaved(item)), std::vector<SNSLintRuleID>{c.missing}) << c.name << " absent";
+    ogp.*c.field = "";
+    EXPECT_EQ(rules(lintSaved(item)), std::vector<SNSLintRuleID>{c.missing}) << c.name << " empty";
+    ogp.*c.field = " ";
+    EXPECT_EQ(rules(lintSaved(item)), c.withSpace) << c.name << " space";
+  }
+}
+
+TEST(SNSLintRule, AReportOfFiveFindingsIsCompleteAndInOrder) {
+  ItemMetadata item = cleanItem();
+  item.ogp->ogTitle = std::nullopt;
+  item.ogp->ogDescription = std::string(91, 'a');
+  item.ogp->twitterCard = "player";
+  item.description = std::string(121, 'b');
+  // The image is not saved, so its small size must not show up in the report.
+  const std::vector<SNSLintWarning> expected = {
+      {SNSLintRuleID::missingOGTitle, SNSLintSeverity::warning,
+       text("og:title が未設定です（ページの <title> がそのまま使われます）")},
+      {SNSLintRuleID::unsavedOGImage, SNSLintSeverity::info,
+       text("og:image は指定されていますが画像を保存できていません（再取り込みで再試行できます）")},
+      {SNSLintRuleID::longOGDescription, SNSLintSeverity::warning,
+       text("og:description が長すぎます（%lld 字。カード上は %lld 字前後で省略されます）", {91, 90})},
+      {SNSLintRuleID::longDescription, SNSLintSeverity::warning,
+       text("description が長すぎます（%lld 字。推奨は %lld 字以内）", {121, 120})},
+      {SNSLintRuleID::unknownTwitterCard, SNSLintSeverity::info,
+       text("twitter:card が未知の値です（%@。プレビューでは summary（小カード）扱いになります）", {"player"})},
+  };
+  EXPECT_EQ(SNSLintRule::lint(item, false, 100, 100), expected);
 }
 
 TEST(SNSLintRule, ATitleOfOneSpaceIsNotMissingAndAbsurdValuesStillLint) {
